The histogram dialog tests should also pin how high a curve stands when a level holds fewer pixels than the peak. The graph checks look at the top of the scale or at count zero, so a graph that drew intermediate counts at the wrong height would go unnoticed. Please cover intermediate heights in normal and cumulative mode, using a small image with unequal counts.

The layout comment gives the vertical scale by its two ends: count 0 lies at y = 175 and the top at y = 25. Only the top has a name, kTop, and the check labelled "back to spikes" looks at that row too. The other curve checks probably also stay at the two ends, since an image whose pixels all share one level can only produce a count of zero or the peak. A drawing that sent any nonzero count straight to kTop would satisfy checks of that kind, although the relative heights are what a histogram is for.

The missing case needs an image with unequal counts. I take a 3 by 2 image with three grey pixels at level 60, two at 120 and one at 200. Because the pixels are grey, the three channels and the average have identical counts, so a single set of expected positions is enough. The curves then coincide, and black should be the colour seen, provided that the average is drawn last in both modes. The cumulative checks probably rely on that order already.

I derive the expected row from the count and the peak in a small constexpr helper, CurveY, with kBottom naming the row of count 0. Bare row numbers in each check would also work, but they would hide the proportion being tested, and a change of layout would have to be followed in several places. The scale is 150 rows high, which divides evenly by both peaks, 3 and 6, so none of the expected rows depends on how the program rounds. In normal mode, counts 3, 2 and 1 give rows 25, 75 and 125. In cumulative mode, the running counts 3, 5 and 6 give rows 100, 50 and 25.

Finding black at the expected row is not sufficient, because a spike that is too tall could pass through that row as well. I therefore also expect background higher up: at kTop for level 120, and at the row of count 2 for level 200. In cumulative mode I sample levels 90 and 160, between the image's levels, where the curve runs flat, and I expect background at kTop there. Level 230 lies above the last occupied level, so the curve must be at the top.

The information text belongs in the same test, because it states the peak that the heights are measured against. It should show 3 in normal mode and 6 in cumulative mode. The medians are 60 in both, since three of the six pixels are exactly half and lie at the first occupied level. If the text and the graph used different peaks, the test would show which of them is wrong. The linear scale itself is my inference from the layout comment, and the program's drawing code should be checked against it. No existing check has to change, and the only additions outside the test are kBottom and CurveY.

@@ -31,6 +31,10 @@
 // Where the curves start: level v at x = 22 + v, count 0 at y = 175, the top at y = 25.
 constexpr int kX0 = 22;
 constexpr int kTop = 25;
+constexpr int kBottom = 175;
+// The row of a count when the tallest curve reaches peak. The scale is 150 rows high, so peaks
+// that divide 150 leave nothing to round.
+constexpr int CurveY(int count, int peak) { return kBottom - (kBottom - kTop) * count / peak; }
 // Two rows below count 0 and one below the horizontal axis at y = 176. A median mark has its tip
 // here and widens downwards: its right corner is 5 further right and 5 lower, at y = 182.
 constexpr int kApexY = 177;
@@ -229,6 +233,35 @@
   ExpectPixels(Graph(), {{kX0 + 60, kTop, kGrey, "back to spikes"}});
 }
 
+// Three pixels at level 60, two at 120 and one at 200. They are grey, so all four series coincide
+// and the average's black shows.
+TEST_F(HistogramDialogTest, ScalesTheCurvesToThePeak) {
+  AppSession session(ImageFile(3, 2, [](int x, int y) {
+    if (y == 0) return Rgb{60, 60, 60};
+    return x < 2 ? Rgb{120, 120, 120} : Rgb{200, 200, 200};
+  }));
+  ShowHistogram();
+  EXPECT_EQ(Info(), InfoText({3, 60, 60, 60, 60}));
+  ExpectPixels(Graph(), {
+                            {kX0 + 60, kTop, kBlack, "spike of the peak"},
+                            {kX0 + 120, CurveY(2, 3), kBlack, "spike of two pixels"},
+                            {kX0 + 120, kTop, kGrey, "above the spike of two pixels"},
+                            {kX0 + 200, CurveY(1, 3), kBlack, "spike of one pixel"},
+                            {kX0 + 200, CurveY(2, 3), kGrey, "above the spike of one pixel"},
+                        });
+
+  // Between the levels the cumulative curve is flat, at 3 and then 5 of the 6 pixels.
+  Click(Dialog(), IDC_CUMULATIVE);
+  EXPECT_EQ(Info(), InfoText({6, 60, 60, 60, 60}));
+  ExpectPixels(Graph(), {
+                            {kX0 + 90, CurveY(3, 6), kBlack, "three pixels so far"},
+                            {kX0 + 90, kTop, kGrey, "above three pixels"},
+                            {kX0 + 160, CurveY(5, 6), kBlack, "five pixels so far"},
+                            {kX0 + 160, kTop, kGrey, "above five pixels"},
+                            {kX0 + 230, kTop, kBlack, "all six pixels"},
+                        });
+}
+
 TEST_F(HistogramDialogTest, WithoutAnImageShowsAnEmptyGraphAndNoText) {
   AppSession session;
   ShowHistogram();
